The log-file tests of the device settings dialog leave gaps. They press one download button and one delete button, each in a different row. They never give the list unsorted names, negative sizes or sizes at unit boundaries. The clear-all test presses Enter without proving that the question appeared or which button the key chose. The busy test ignores the row buttons.

These buttons delete files on a device, so a mix-up is costly. Please cover both buttons in every row, order, sizes and totals, Enter and Escape in the question, reloading, and row buttons while busy. Keep the existing checks.

The log list is the part of this dialog where a wrong connection does real damage, because a delete button that names the wrong file removes a log from a device. So I start from what the present checks would let through.

The list test fills the table with three files, takes the download button from row 1 and the delete button from row 2, and clicks each once. It expects `orvs_2024-05-02.log` from the first and `orvs_2024-05-03.log` from the second. That shows that these two buttons work and says nothing about the other four. Suppose the delete button in row 0 sent `orvs_2024-05-03.log`: every present check would still pass.

With both buttons clicked in every row from the top, the delete signal has to carry `orvs_2024-05-01.log`, `orvs_2024-05-02.log` and `orvs_2024-05-03.log` in that order. The same fault then gives `orvs_2024-05-03.log` as the first name, and the comparison fails. I compare the whole list of names rather than a count, because a count cannot tell the right file from a neighbour.

Order and size are the next gap. The three files are already given in name order, with sizes of 512, 1536 and 3 * 1048576. `DeviceLogsSnapshot` promises to sort by lower-case name, to keep equal names in their given order and to count sizes below 0 as 0, and `format_log_byte_size` documents its outputs at the unit boundaries. None of those promises is exercised through the table here, so I want a data-driven test whose rows each pick one of them.

For order I give `beta.log`, `Alpha.log`, `gamma.log` and `Delta.log`. The table must show `Alpha.log`, `beta.log`, `Delta.log`, `gamma.log`, whereas a case-sensitive sort would put `Delta.log` before `beta.log`. A second input, `run.log` followed by `Run.log`, must stay in that order because the two names are equal in lower case. The sizes travel with the names, so a table that sorted one column without the other would be caught as well.

For sizes I keep to values whose text is documented: 0, 1023, 1024, 1048576 and 1073741824 bytes give `0 B`, `1023 B`, `1.0 KB`, `1.00 MB` and `1.00 GB`. I leave out values just under a boundary such as 1048575, because the comments do not say how they round. A size of -5 beside one of 512 must show `0 B` in its row and a total of `512 B`, not 507.

Each of these inputs replaces a list of three files that is already in the table. Leftover rows, or a button still tied to the previous file in that row, therefore fail the same comparisons without a separate scenario. The checks on tooltips, button size, icon size, cursor, alignment and style sheet move into this test, where they run for every row. The size, icon, raise and cursor checks now cover the delete button too; the dialog declares one `row_button` helper for building these buttons, so both should probably look alike. The style sheet check stays with the download button, as it is today.

That leaves the existing list test with its proper subject, the sequence of states. It gains a few steps at its end. The 1000 files have sizes from 0 to 999, which add up to 499500 bytes, or about 487.79 KB, so the total must read `487.8 KB`. Then a reload starts over that long list: the label must say that it is loading and the clear button must be off. When three files arrive, the row count, the total and the button must all come back to the values for three files.

The Enter step of the clear-all test has a different weakness. `press_enter_in_next_box` returns nothing, and the only check after the click is that `cleared.count()` is 0. If the question never opened, that check would pass just the same. The timer has no time limit either, so it would go on waiting and could press Return in the box meant for the confirmed answer, and the failure would appear in the wrong step.

I let the helper take a key and return the `ModalAnswer` record that `answer_next_modal` already uses. It is filled from the box's title and text, and from the `buttonClicked` signal. `answered` becomes true only when the key has actually pressed a button, so the step cannot pass without a box. A limit of ten seconds, the default of `answer_next_modal`, ends the wait for a box that never comes. I did consider reading `defaultButton()` from the box, but that says what was configured, not what the key did.

With the key as a parameter, Escape costs one more turn of a loop. Enter and Escape must both choose `Нет` and leave the count at 0. Escape should land there because Qt falls back to the single No button when a box has no cancel button; I infer that this box holds just Yes and No. The last check keeps its value of 1, now over four clicks instead of three, so its comment has to change.

The busy test compares the enabled state of the table and of the clear button, but never tries a row button. A row button left usable during a transfer could start a second request. I press both buttons in each listed row with `click()`, which does nothing on a disabled button and works although this test never shows the dialog. While the table is off neither signal may carry a name; while it is on, each must carry the names from the table's first column.

Then I call `set_logs_busy(false)` and press the buttons again, so that a dialog which failed to release them is also caught. After that the clear button must be on exactly when files were given and no load is pending. A load that is still busy becomes a sixth data row, with table and clear button both off. In the loading rows I take the names from the table itself, because no check says whether the old rows stay listed during a load, and I do not want to settle that here.

All new expected texts are ones the present checks or the documented formats already give. I do not add a Russian version of the list or an English version of the question, since their wording is not something I can derive from these checks. Before relying on the new cases I still have to run them with the Qt version the project builds against, above all the Escape step, which rests on Qt's own choice of button.

@@ -1,6 +1,7 @@
 // The device settings dialog with real widgets: its initial values in both languages, the zone
 // list, the time write and its clock, the static group, accept with each invalid field, the
-// project line, the log list with its row buttons and clear-all question, and the busy rules.
+// project line, the log list with its order, sizes, row buttons and clear-all question, and the
+// busy rules.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,23 +60,66 @@
     return cell ? cell->findChild<QToolButton*>() : nullptr;
 }
 
-// Presses Enter in the next message box.
-void press_enter_in_next_box() {
+// The texts of one table column from the top row down. A cell without an item gives an empty text.
+QStringList column_texts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The file names that a request signal has carried so far, oldest first.
+QStringList sent_names(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) names << arguments.at(0).toString();
+    return names;
+}
+
+// Presses the download and the delete button of every row from the top; false when a row lacks
+// one of them. click() does nothing on a disabled button, and it needs no window on the screen.
+bool press_row_buttons(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QToolButton* download = cell_button(table, row, 2);
+        QToolButton* remove = cell_button(table, row, 3);
+        if (!download || !remove) return false;
+        download->click();
+        remove->click();
+    }
+    return true;
+}
+
+// Presses `key` in the next message box. The returned record holds the box's title and text, and
+// counts as answered only once the key has pressed one of the box's buttons.
+std::shared_ptr<orvs_test::ModalAnswer> press_key_in_next_box(Qt::Key key) {
     // Must be called before the click that opens the box: the box is expected to run its own event
     // loop inside that click, and this timer is what gets to act meanwhile. It polls every 20 ms
-    // until a message box is the active modal widget and visible.
+    // until a message box is the active modal widget and visible, and gives up after ten seconds.
+    auto answer = std::make_shared<orvs_test::ModalAnswer>();
     auto* timer = new QTimer(qApp);
+    answer->watch = timer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, key, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped before the key press so that Return is sent once. The timer is deleted later
+        const bool ready = box && box->isVisible();
+        if (!ready && !deadline.hasExpired()) return;
+        // Stopped before the key press so that the key is sent once. The timer is deleted later
         // rather than at once because this code runs from its own timeout signal.
         timer->stop();
         timer->deleteLater();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (!ready) return;
+        answer->window_title = box->windowTitle();
+        answer->text = box->text();
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [answer](QAbstractButton* button) {
+            answer->button_text = button->text();
+            answer->answered = true;
+        });
+        QTest::keyClick(box, key);
     });
     timer->start();
+    return answer;
 }
 
 DeviceLogsSnapshot three_files() {
@@ -613,6 +657,82 @@
         }
     }
 
+    // Each row gives a snapshot and what the table must show for it, from the top row down. The
+    // files are passed in the order written here; the snapshot sorts them by lower-case name.
+    void log_rows_data() {
+        QTest::addColumn<DeviceLogsSnapshot>("snapshot");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("three files")
+            << three_files()
+            << QStringList{"orvs_2024-05-01.log", "orvs_2024-05-02.log", "orvs_2024-05-03.log"}
+            << QStringList{"512 B", "1.5 KB", "3.00 MB"} << "3.00 MB";
+        // A case-sensitive sort would put Delta.log before beta.log.
+        QTest::newRow("mixed case")
+            << DeviceLogsSnapshot(QList<DeviceLogFile>{
+                   {"beta.log", 1}, {"Alpha.log", 2}, {"gamma.log", 3}, {"Delta.log", 4}})
+            << QStringList{"Alpha.log", "beta.log", "Delta.log", "gamma.log"}
+            << QStringList{"2 B", "1 B", "4 B", "3 B"} << "10 B";
+        // Equal in lower case, so the two names keep the order in which they were given.
+        QTest::newRow("names differing in case")
+            << DeviceLogsSnapshot(QList<DeviceLogFile>{{"run.log", 2}, {"Run.log", 1}})
+            << QStringList{"run.log", "Run.log"} << QStringList{"2 B", "1 B"} << "3 B";
+        QTest::newRow("size units")
+            << DeviceLogsSnapshot(QList<DeviceLogFile>{{"a.log", 0},
+                                                       {"b.log", 1023},
+                                                       {"c.log", 1024},
+                                                       {"d.log", 1048576},
+                                                       {"e.log", 1073741824}})
+            << QStringList{"a.log", "b.log", "c.log", "d.log", "e.log"}
+            << QStringList{"0 B", "1023 B", "1.0 KB", "1.00 MB", "1.00 GB"} << "1.00 GB";
+        // A size below 0 counts as 0 in its row and must not reduce the total.
+        QTest::newRow("size below zero")
+            << DeviceLogsSnapshot(QList<DeviceLogFile>{{"bad.log", -5}, {"good.log", 512}})
+            << QStringList{"bad.log", "good.log"} << QStringList{"0 B", "512 B"} << "512 B";
+    }
+    void log_rows() {
+        QFETCH(DeviceLogsSnapshot, snapshot);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, total);
+        DeviceNetworkSettingsDialog dialog(probe_args(), nullptr, "en");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The list under test replaces another one, so a row left over or a button still tied to
+        // the earlier file of its row would show below.
+        dialog.set_device_logs(three_files(), std::nullopt);
+        dialog.set_device_logs(snapshot, std::nullopt);
+        QTableWidget* table = dialog.logs_table();
+        QCOMPARE(column_texts(table, 0), names);
+        QCOMPARE(column_texts(table, 1), sizes);
+        QCOMPARE(shown_text(dialog.logs_total_label()), QStringLiteral("Total size: ") + total);
+        QSignalSpy downloads(&dialog, &DeviceNetworkSettingsDialog::log_download_requested);
+        QSignalSpy deletes(&dialog, &DeviceNetworkSettingsDialog::log_delete_requested);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Alignment is a set of flags and may include a vertical part, so the right-align bit
+            // is tested instead of comparing the whole value.
+            QVERIFY(table->item(row, 1)->textAlignment() & Qt::AlignRight);
+            QToolButton* download = cell_button(table, row, 2);
+            QToolButton* remove = cell_button(table, row, 3);
+            QVERIFY(download && remove);
+            QCOMPARE(download->toolTip(), QStringLiteral("Download log file"));
+            QCOMPARE(remove->toolTip(), QStringLiteral("Delete log file"));
+            for (QToolButton* button : {download, remove}) {
+                QCOMPARE(button->size(), QSize(26, 26));
+                QCOMPARE(button->iconSize(), QSize(18, 18));
+                QVERIFY(button->autoRaise());
+                QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+            }
+            QVERIFY(download->styleSheet().contains("rgba(255,255,255,30)"));
+            QTest::mouseClick(download, Qt::LeftButton);
+            QTest::mouseClick(remove, Qt::LeftButton);
+        }
+        // One request per button, each with the file name of its own row.
+        QCOMPARE(sent_names(downloads), names);
+        QCOMPARE(sent_names(deletes), names);
+    }
+
     // One dialog goes through the states in turn, so each step also checks that nothing is left
     // over from the one before: rows, total or the state of the clear button.
     void log_list_states() {
@@ -627,38 +747,11 @@
         QCOMPARE(shown_text(dialog.logs_total_label()), QStringLiteral("Total size: 3.00 MB"));
         QTableWidget* table = dialog.logs_table();
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("orvs_2024-05-01.log"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("512 B"));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1.5 KB"));
-        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("3.00 MB"));
-        // Alignment is a set of flags and may include a vertical part, so the right-align bit is
-        // tested instead of comparing the whole value.
-        QVERIFY(table->item(1, 1)->textAlignment() & Qt::AlignRight);
+        // What the rows show and what their buttons send is checked in log_rows.
         QVERIFY(dialog.clear_logs_button()->isEnabled());
-        // The two buttons are taken from different rows, so the names in the signals show that
-        // each button is tied to the file of its own row.
-        QToolButton* download = cell_button(table, 1, 2);
-        QToolButton* remove = cell_button(table, 2, 3);
-        QVERIFY(download && remove);
-        QCOMPARE(download->toolTip(), QStringLiteral("Download log file"));
-        QCOMPARE(remove->toolTip(), QStringLiteral("Delete log file"));
-        QCOMPARE(download->size(), QSize(26, 26));
-        QCOMPARE(download->iconSize(), QSize(18, 18));
-        QVERIFY(download->autoRaise());
-        QCOMPARE(download->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(download->styleSheet().contains("rgba(255,255,255,30)"));
-        QSignalSpy downloads(&dialog, &DeviceNetworkSettingsDialog::log_download_requested);
-        QSignalSpy deletes(&dialog, &DeviceNetworkSettingsDialog::log_delete_requested);
-        QTest::mouseClick(download, Qt::LeftButton);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(downloads.count(), 1);
-        QCOMPARE(downloads.at(0).at(0).toString(), QStringLiteral("orvs_2024-05-02.log"));
-        QCOMPARE(deletes.count(), 1);
-        QCOMPARE(deletes.at(0).at(0).toString(), QStringLiteral("orvs_2024-05-03.log"));
 
         // No snapshot but an error text: the reason is shown with its angle brackets intact, and
-        // the old rows go. The download and remove pointers belonged to those rows and must not be
-        // used from here on.
+        // the old rows go.
         dialog.set_device_logs(std::nullopt, QStringLiteral("SshTimeout: <no answer>"));
         QCOMPARE(shown_text(dialog.logs_total_label()),
                  QStringLiteral("Log files unavailable: SshTimeout: <no answer>"));
@@ -679,6 +772,19 @@
         dialog.set_device_logs(DeviceLogsSnapshot(many), std::nullopt);
         QCOMPARE(table->rowCount(), 1000);
         QCOMPARE(table->item(999, 0)->text(), QStringLiteral("f0999.log"));
+        // The sizes 0 to 999 add up to 499500 bytes, which is 487.79 KB.
+        QCOMPARE(shown_text(dialog.logs_total_label()), QStringLiteral("Total size: 487.8 KB"));
+        QVERIFY(dialog.clear_logs_button()->isEnabled());
+
+        // A reload over the long list: the total gives way to the loading text and nothing can be
+        // cleared until the new, shorter list is there.
+        dialog.set_device_logs_loading();
+        QCOMPARE(dialog.logs_total_label()->text(), QStringLiteral("Loading log files…"));
+        QVERIFY(!dialog.clear_logs_button()->isEnabled());
+        dialog.set_device_logs(three_files(), std::nullopt);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(shown_text(dialog.logs_total_label()), QStringLiteral("Total size: 3.00 MB"));
+        QVERIFY(dialog.clear_logs_button()->isEnabled());
     }
 
     void clear_all_asks_with_no_as_the_default() {
@@ -696,22 +802,29 @@
         QCOMPARE(no->button_text, QStringLiteral("Нет"));
         QCOMPARE(cleared.count(), 0);
 
-        // Return presses the box's default button. The count staying at 0 therefore shows that the
-        // default is not Yes, so a hasty Enter deletes nothing.
-        press_enter_in_next_box();
-        QTest::mouseClick(dialog.clear_logs_button(), Qt::LeftButton);
-        QCOMPARE(cleared.count(), 0);
+        // Return presses the box's default button and Escape the one that stands for leaving the
+        // box. Both must be No, so neither a hasty Enter nor a way out deletes anything.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto pressed = press_key_in_next_box(key);
+            QTest::mouseClick(dialog.clear_logs_button(), Qt::LeftButton);
+            QTRY_VERIFY(pressed->answered);
+            QCOMPARE(pressed->window_title, QStringLiteral("Очистка лог-файлов"));
+            QCOMPARE(pressed->text, QStringLiteral("Удалить все лог-файлы на устройстве?"));
+            QCOMPARE(pressed->button_text, QStringLiteral("Нет"));
+            QCOMPARE(cleared.count(), 0);
+        }
 
         auto yes = orvs_test::answer_next_modal(QMessageBox::Yes);
         QTest::mouseClick(dialog.clear_logs_button(), Qt::LeftButton);
         QTRY_VERIFY(yes->answered);
-        // The spy has watched all three clicks, so a count of 1 means that only the confirmed one
+        // The spy has watched all four clicks, so a count of 1 means that only the confirmed one
         // sent the request.
         QCOMPARE(cleared.count(), 1);
     }
 
-    // The table follows the busy flag alone. The clear button needs more: files in the list, no
-    // loading and no busy operation, so it is on in just one of the five rows.
+    // The table and the buttons in its rows follow the busy flag alone. The clear button needs
+    // more: files in the list, no loading and no busy operation, so it is on in just one of the
+    // six rows.
     void busy_rules_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("loading");
@@ -723,6 +836,7 @@
         QTest::newRow("empty, free") << 0 << false << false << true << false;
         QTest::newRow("empty, busy") << 0 << false << true << false << false;
         QTest::newRow("loading, busy then free") << 3 << true << false << true << false;
+        QTest::newRow("loading, busy") << 3 << true << true << false << false;
     }
     void busy_rules() {
         QFETCH(int, files);
@@ -742,6 +856,26 @@
         dialog.set_logs_busy(busy);
         QCOMPARE(dialog.logs_table()->isEnabled(), table_enabled);
         QCOMPARE(dialog.clear_logs_button()->isEnabled(), clear_enabled);
+
+        // The names come from the table itself, so the check holds for whatever rows it lists
+        // while a load is pending.
+        QTableWidget* table = dialog.logs_table();
+        const QStringList names = column_texts(table, 0);
+        QSignalSpy downloads(&dialog, &DeviceNetworkSettingsDialog::log_download_requested);
+        QSignalSpy deletes(&dialog, &DeviceNetworkSettingsDialog::log_delete_requested);
+        QVERIFY(press_row_buttons(table));
+        QCOMPARE(sent_names(downloads), table_enabled ? names : QStringList());
+        QCOMPARE(sent_names(deletes), table_enabled ? names : QStringList());
+
+        // Once nothing is busy, the row buttons work again, and the clear button is on unless the
+        // list is empty or still loading.
+        downloads.clear();
+        deletes.clear();
+        dialog.set_logs_busy(false);
+        QVERIFY(press_row_buttons(table));
+        QCOMPARE(sent_names(downloads), names);
+        QCOMPARE(sent_names(deletes), names);
+        QCOMPARE(dialog.clear_logs_button()->isEnabled(), files > 0 && !loading);
     }
 };
 
